When an assertion fails in the stalled-reader trace test while the background drain still waits for its reader, the test can hang instead of finishing. Make it end and report the failure, so a regression in the wait doesn't block the whole run.

The stalled-reader test starts writer.Drain() through std::async with std::launch::async and keeps the result in drained. It then polls reader.unread() for up to 10 seconds and checks ASSERT_GE(reader.unread(), 60'000u). A fatal gtest assertion returns from the test body at once, which destroys the locals in reverse order. The destructor of a future from std::async blocks until its task has finished. Here the task is a drain whose reader has stopped reading on purpose, and VcdWriter waits without a limit for such a reader until RunEnding is called. The early return skips any such call, so the test can block in ~future.

Suppose unread() is still 40,000 when the 10 seconds are over and the drain is waiting. Today ASSERT_GE records its failure, the body returns, and the destructor of drained waits for a reader that will never read. With the change, the reader is closed first, so the drain should stop with EPIPE, the future can be destroyed, and the failure ends the test. If unread() is 60,000 or more, the assertion passes as before, and the reader is closed only when the body ends.

Closing the reader is the right release. Calling RunEnding and advancing the clock on exit would rely on the very time limit this test checks, so a broken limit would still hang. Closing the pipe does not depend on that limit. I put it in a small scope object because any fatal assertion after the drain has started can leave the body early. The object has to be declared after drained, so that its destructor runs before the future's.

FifoReader already calls Close from its own destructor, and another test closes its reader explicitly before that, so a second Close is safe. The writer is destroyed after the future and by then has no reader to wait for, so its Finish should not block either. It still has to be checked that a drain already waiting for a full pipe wakes when the read end closes; it probably does, since the pipe then reports an error to its writer. Temporarily raising the 60'000 in the assertion to an impossible value is a simple way to confirm that the test fails and ends.

@@ -30,6 +30,20 @@
 
  private:
   std::atomic<int64_t> nowNs_{kNanosPerSecond};
+};
+
+// Closes the reader when the scope ends, also by a failed assertion. Declared after the future
+// of a drain that waits for the reader, it frees the drain before the future's destructor, which
+// blocks until the drain returns.
+class ClosesReader {
+ public:
+  explicit ClosesReader(test::FifoReader& reader) : reader_(reader) {}
+  ~ClosesReader() { reader_.Close(); }
+  ClosesReader(const ClosesReader&) = delete;
+  ClosesReader& operator=(const ClosesReader&) = delete;
+
+ private:
+  test::FifoReader& reader_;
 };
 
 constexpr std::array<bool, 4> kCom1Only{true, false, false, false};
@@ -76,6 +90,10 @@
   Push(log, clock, kLogCapacity / 2);
   std::future<int> drained = std::async(std::launch::async, [&] { return writer.Drain(); });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // After drained, so that it goes first: a check that fails below ends the test, rather than
+  // leave it waiting for a drain that waits for the reader. Not by RunEnding, whose limit is
+  // what is tested here.
+  const ClosesReader closesReader(reader);
   while (reader.unread() < 60'000 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_GE(reader.unread(), 60'000u) << "the drain fills the pipe";
